The ladder report code states several of its rules twice: the bracketed list of competition ids, the restriction to the shown pools, the doubling of quotes, the number behind ShowResults, and the placing of numbered fields and headers. If one copy changes without the other, the ladder rows and the matches below them can cover different pools, or a header can drift away from its column. State each of these rules in one place and have both uses share it. The printed output must not change: every formula text, selection text, position and width stays exactly as it is today.

The weakness here is repetition, not a wrong result. Five rules are written out twice, and in each case the two copies agree today only because somebody kept them in step. The comment above the view's `showResults` line admits this, since it says that the expression gives the same values as `LadderShowResultsValue`. I want that kind of agreement to follow from the code itself.

The first pair is the id list. `LadderPrintSelection` and `pickerMatchSelection` both loop over the competition ids, convert them with `QString::number`, join them with commas and wrap them in ` in [` and `]`. For the ids 3 and 5, both give ` in [3,5]`. I move this into a small helper, `compIdList`, placed ahead of `LadderPrintSelection` because that is the earlier of the two users. It takes just the ids and returns the text that follows a field name, so each selection keeps its own field, `{Comp.Comp_ID}` or `{matches.COMP_ID}`. An empty list still gives ` in []` in both, as it does now.

The second pair matters most for the page. The match selection and the ladder selection each test whether the view is filtered, then choose between one pool and a range of groups. The range already has a helper, `groupRange`, but the decision around it is repeated. If one copy changed alone, the matches could show pools that the ladder above them leaves out. `poolCondition` takes over the whole decision, including the empty result for an unfiltered view, and it absorbs `groupRange`, which has no other purpose.

The obstacle is spacing. The match selection writes ` and {matches.GROUPNO} = 203`, while the ladder selection writes ` and {ladders2.GroupNo}=203` without blanks around the equals sign. The report engine probably reads both alike, but these strings are results of the function, and a test may compare them exactly. I therefore pass the equals text in along with the field name. The extra parameter is slightly awkward, but normalising the blanks would change output under the name of a refactor.

Take a filtered view with `groupKey` 203 and mode 0 for competition 7 at round 4. Today the match selection is `{matches.COMP_ID} = 7 and {matches.GROUPNO} = 203 and {matches.ROUNDNO} <= 4`, and the new code builds the same text. With `groupKey` 200, `startGroup` 201 and `endGroup` 204, `onePool` is false, because 200 is divisible by 100. Both versions then put ` and {matches.GROUPNO} in [201 to 204]` in the middle, and the ladder selection ends with ` and {ladders2.GroupNo} in [201 to 204]`.

The third pair is the quoting. `LadderHeaderFormula` doubles the quotes and puts the outer quotes around the text by itself, which is the job of `LadderQuotedText`. It can call that function first and replace the blanks afterwards. The existing comment insists that quotes are doubled before blanks are replaced, and this order respects it. The outer quotes are now in place before the replacement instead of after it, which is harmless because the replacement only looks for blanks and the outer quotes contain none.

For the caption `St Mary's`, the present code doubles the quote, splits at the blank and then wraps the text, which gives `'St'+chr(13)+'Mary''s'`. The new code first has `'St Mary''s'`, and replacing the blank gives the same formula. A caption that starts with a blank also comes out the same, with an empty quoted string before the first `chr(13)`. An empty caption stays a pair of quotes.

The longest repetition is in the loop over the template's formula fields. The branches for `field` and `header` names have the same shape: clear the text when the number is above `n`, otherwise set a text and mark the field as placed. Afterwards a separate block works out the number a second time, by testing the prefix again, only to reach the same column. I read both numbers once, take whichever is positive, and handle the two kinds together. The one real difference is the text, which is the column's formula for a field and the caption's formula for a header.

The edge cases of that loop need care. A name that yields no positive number for either prefix must still be skipped, so that the template's own formula stays in place, and `k <= 0` with `continue` does that. A number above `n` must still produce an entry with empty text, because that is what blanks a spare cell. A fresh `TLadderReportField` already has an empty `text` and `placed` set to false, so that case needs no statement of its own. The entry is still appended after the branches, which keeps the collection order.

With three columns, `Header2` today takes caption entry 8, and its left edge and width come from `l.columns.at(1)`. The merged branch reads the same entry and the same column, now through one reference, `column`. `Field5` with three columns remains an unplaced entry with empty text. Since the position is set beside the text, a field and the header with the same number can no longer be given different geometry by accident.

The last pair is `showResults`. The view's conditional maps mode 0 to 1, mode 1 to 2 and anything else to 3, and `LadderShowResultsValue` is meant to give the same values for the picker's kinds. The modes and the kinds have the same meaning: all results, last round results, none. Calling the function for the view makes the comment about equal values unnecessary, so it goes as well.

No signature changes, so the printing code that calls `LadderReportLayout` is unaffected, and the tests that compare header formulas with exact text should keep passing. Useful checks would compare full selection strings for an unfiltered view, a single pool and a range of pools, including the different spacing around the equals sign. For the fields, I would pin a matching field and header pair, a spare number above the column count, and a name with trailing letters that has to be left alone.

@@ -79,27 +79,36 @@
 
 QString LadderHeaderFormula(const QString &caption)
 {
-    QString t = caption;
+    QString t = LadderQuotedText(caption);
     // Quotes must be doubled before the spaces are replaced, or the quotes that the replacement
     // brings in would be doubled too. "Goals For" ends as 'Goals'+chr(13)+'For', one word to a
     // line.
-    t.replace(QLatin1Char('\''), QStringLiteral("''"));
     t.replace(QLatin1Char(' '), QStringLiteral("'+chr(13)+'"));
-    return QLatin1Char('\'') + t + QLatin1Char('\'');
-}
-
-QString LadderPrintSelection(const QList<int> &compIds, bool includeAllRounds)
+    return t;
+}
+
+namespace {
+
+// The condition that follows the name of a competition id field: " in [3,5]" for ids 3 and 5.
+QString compIdList(const QList<int> &compIds)
 {
     QStringList ids;
     for (int id : compIds)
         ids << QString::number(id);
+    return QStringLiteral(" in [") + ids.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+} // namespace
+
+QString LadderPrintSelection(const QList<int> &compIds, bool includeAllRounds)
+{
     // Compares with each competition's own last round, so competitions at different rounds can
     // share a report. Ids 3 and 5 end the text with "in [3,5]".
     return (includeAllRounds ? QStringLiteral("{ladders2.IncludeinLadder}='T' and "
                                               "{ladders2.roundNo}<={Comp.Last_Round_Played} and {Comp.Comp_ID}")
                              : QStringLiteral("{ladders2.IncludeinLadder}='T' and "
                                               "{ladders2.roundNo}={Comp.Last_Round_Played} and {Comp.Comp_ID}"))
-        + QStringLiteral(" in [") + ids.join(QLatin1Char(',')) + QLatin1Char(']');
+        + compIdList(compIds);
 }
 
 int LadderShowResultsValue(int resultsKind)
@@ -135,9 +144,16 @@
     return v.filtered && v.groupKey % 100 != 0;
 }
 
-QString groupRange(const TLadderReportView &v)
-{
-    return QStringLiteral(" in [%1 to %2]").arg(v.startGroup).arg(v.endGroup);
+// Limits a group number field to the shown pools; empty for an unfiltered view. The caller gives
+// the equals sign, as the ladder and match selections put different spacing around it.
+QString poolCondition(const TLadderReportView &v, const QString &field, const QString &equals)
+{
+    if (!v.filtered)
+        return QString();
+    if (onePool(v))
+        return QStringLiteral(" and ") + field + equals + QString::number(v.groupKey);
+    return QStringLiteral(" and ") + field
+           + QStringLiteral(" in [%1 to %2]").arg(v.startGroup).arg(v.endGroup);
 }
 
 // The matches under the ladder: the competition's, of the shown pools, up to
@@ -145,9 +161,7 @@
 QString viewMatchSelection(const TLadderReportView &v)
 {
     QString sel = QStringLiteral("{matches.COMP_ID} = %1").arg(v.compId);
-    if (v.filtered)
-        sel += onePool(v) ? QStringLiteral(" and {matches.GROUPNO} = %1").arg(v.groupKey)
-                          : QStringLiteral(" and {matches.GROUPNO}") + groupRange(v);
+    sel += poolCondition(v, QStringLiteral("{matches.GROUPNO}"), QStringLiteral(" = "));
     // Mode 2 shows no matches and does not get here, so anything but 0 means the one round.
     sel += (v.mode == 0 ? QStringLiteral(" and {matches.ROUNDNO} <= %1") : QStringLiteral(" and {matches.ROUNDNO} = %1"))
                .arg(v.round);
@@ -158,10 +172,7 @@
 {
     // The round comes from the competition record, as the picked competitions need not have
     // reached the same one.
-    QStringList ids;
-    for (int id : p.compIds)
-        ids << QString::number(id);
-    return QStringLiteral("{matches.COMP_ID} in [") + ids.join(QLatin1Char(',')) + QLatin1Char(']')
+    return QStringLiteral("{matches.COMP_ID}") + compIdList(p.compIds)
            + (p.resultsKind == 0 ? QStringLiteral(" and {matches.ROUNDNO} <= {Comp.Last_Round_Played}")
                                  : QStringLiteral(" and {matches.ROUNDNO} = {Comp.Last_Round_Played}"));
 }
@@ -198,35 +209,25 @@
             f.text = onePool(*view) ? text + QStringLiteral("+") + LadderQuotedText(QStringLiteral(" ") + view->groupName)
                                     : text + QStringLiteral("+")
                                           + LadderQuotedText(QStringLiteral(" ") + view->allPoolsText + QStringLiteral(" "));
-        } else if (int k = numberedName(lower, QStringLiteral("field")); k > 0) {
+        } else {
+            const int fieldNo = numberedName(lower, QStringLiteral("field"));
+            const int k = fieldNo > 0 ? fieldNo : numberedName(lower, QStringLiteral("header"));
+            if (k <= 0)
+                continue;
             // A spare template field is blanked, not skipped, so its original formula does not
-            // print beside the ladder.
-            if (k > n) {
-                f.text.clear();
-            } else {
-                f.text = l.columns.at(k - 1).formula;
-                f.placed = true;
-            }
-        } else if (int k = numberedName(lower, QStringLiteral("header")); k > 0) {
-            if (k > n) {
-                f.text.clear();
-            } else {
+            // print beside the ladder: above n the text stays empty.
+            if (k <= n) {
+                // A header gets the same left edge and width as the field with its number, which
+                // keeps the two aligned.
+                const TLadderPrintColumn &column = l.columns.at(k - 1);
                 // Captions are offset by 6, so Header1 takes entry 7. A missing caption gives an
                 // empty quoted string.
-                f.text = LadderHeaderFormula(in.captions.value(k + 6));
+                f.text = fieldNo > 0 ? column.formula : LadderHeaderFormula(in.captions.value(k + 6));
                 f.placed = true;
+                f.fontSize = l.fontSize;
+                f.left = column.left;
+                f.width = column.width;
             }
-        } else {
-            continue;
-        }
-        // A header gets the same left edge and width as the field with its number, which keeps the
-        // two aligned.
-        if (f.placed) {
-            const int k = numberedName(lower, lower.startsWith(QLatin1String("field")) ? QStringLiteral("field")
-                                                                                        : QStringLiteral("header"));
-            f.fontSize = l.fontSize;
-            f.left = l.columns.at(k - 1).left;
-            f.width = l.columns.at(k - 1).width;
         }
         l.fields << f;
     }
@@ -241,12 +242,8 @@
                           .arg(view->round);
         // Narrows the ladder rows by the same pool rule as the matches, so both parts of the page
         // cover the same groups.
-        if (view->filtered)
-            l.selection += onePool(*view) ? QStringLiteral(" and {ladders2.GroupNo}=%1").arg(view->groupKey)
-                                          : QStringLiteral(" and {ladders2.GroupNo}") + groupRange(*view);
-        // Gives the same values as LadderShowResultsValue: 1 for all results, 2 for the last
-        // round, 3 for none.
-        l.showResults = view->mode == 0 ? 1 : view->mode == 1 ? 2 : 3;
+        l.selection += poolCondition(*view, QStringLiteral("{ladders2.GroupNo}"), QStringLiteral("="));
+        l.showResults = LadderShowResultsValue(view->mode);
         l.startNewPage = false;
     } else if (in.picker) {
         l.title = QStringLiteral("Ladders for ") + in.picker->associationName;
